Decoding of the keyboard's replies in the link spells out the same small readings several times. The status of a write result and of both forms of a reset result is extracted by three near-identical expressions, the boot-loader bit is tested by hand in two places, and the Bluetooth module-info and connection-state replies repeat the same damaged-or-deliver steps. The factory reset completion is also written twice, once per firmware generation. Please state each of these rules once, so that a correction cannot miss a copy. Statuses, host calls and their order must stay exactly as they are.

The receive path turns raw reply bytes into statuses and calls on the engine or the host. Several of the rules it applies are written out wherever they are needed. None of the copies is wrong today. The weakness is that a change to one rule, such as what counts as a damaged reply, has to be found and repeated in several functions, and a missed copy would compile without complaint.

The clearest case is the status byte. For a write result, the code checks that F7 stands at offset 9, takes the byte at offset 8, and otherwise uses corruptedSysEx. The reset result does the same with 9 and 8 for newer firmware, and with 8 and 7 for firmware up to 1.25. In all three, the end byte directly follows the status, but each expression states the two offsets separately, so nothing ties them together.

I want one function that takes the offset of the status and derives the position of the end byte from it. statusAt therefore checks that offset + 1 lies inside the reply and holds sysex::end, then returns the byte at offset, or corruptedSysEx if the check fails. With only one offset to pass, a caller can no longer give a pair that does not match.

A private member function would read more naturally, because it could use the link's own reply area and the existing rxEndsAt. That would need a new declaration in the class header, and this tidy-up does not justify touching the interface of a class that the panels and tools include. A function in the unnamed namespace that receives rx.data() and rxSize keeps the work local. The cost is that statusAt repeats the small end-byte comparison, which I accept because it is one line with a clear comment.

The reset result deserves more than a substitution. Today the branch for firmware up to 1.25 computes a status, calls engine.onFactoryResetDone and returns, and the factory case of the switch for newer firmware does exactly the same. The two generations differ only in the layout: the older reply holds just the status at offset 7, while the newer one names the reset at offset 7 and puts the status at offset 8.

I can express that difference as data. A flag, namesReset, says whether the firmware is above fw125. It selects the status offset, and it decides whether the reset kind is read from the reply or is simply sysex::reset::factory. After that, both generations go through the same switch, and the factory completion is written once. The comparison is the same one that is negated today, so a keyboard reporting exactly 1.25 stays on the older layout.

Take a keyboard with firmware 1.15 whose reset reply is nine bytes long, with 0 at offset 7 and F7 at offset 8. The present code finds F7 at 8, reads status 0 and calls onFactoryResetDone with 0. In the new form, namesReset is false, statusAt looks at offset 7, finds F7 at 8 and returns 0. The kind is factory, so the same call is made with the same value.

Now take firmware 1.35 and a reply of nine bytes that was cut short, with 0x11 at offset 7 and F7 at offset 8. At present, offset 9 is outside the reply, so the status is corruptedSysEx, while offset 7 still names the factory reset, and onFactoryResetDone hears corruptedSysEx. In the new form, statusAt with offset 8 requires 9 to be less than 9, which fails, so it returns corruptedSysEx as well. The kind is still read as 0x11 and the same completion runs. It matters that the kind is read independently of the status, because a damaged reply must still end the reset it belongs to.

The two Bluetooth replies, module information and connection state, share a different pattern. Each is decoded, an empty result returns corruptedSysEx without telling the host anything, and a good one is handed to a host method before ok is returned. A small template, deliverDecoded, can hold that sequence, with the host call passed in as a lambda. The template is needed because the two decoders return different types. The lambdas name those types explicitly, so each case still shows what the host receives.

The boot-loader bit is the smallest repetition. The receive function masks the code byte to compare the sender with the mode that the product byte implies, and decodeIdentity masks it again to decide how to treat the identity. Both ask the same question, so sentByBootLoader answers it once. I keep the local names fromBootLoader and fromBoot, so the conditions that follow do not change.

Calls on the engine and the host need to keep their order, because a completion may start the next request. The header says that decoding and completions run on the message thread, and that does not change here. statusAt and sentByBootLoader only read bytes, and deliverDecoded calls the host exactly where the old code did, after a successful decode and before ok is returned. In the reset decoder, the status is computed before the switch, as it already is for newer firmware, so no completion runs earlier or later than it does now.

Tests should pin the cases where the layouts differ. A reset reply at firmware 1.25 and one just above it should both complete the factory reset with the status the keyboard sent, and a shortened reply of each layout should complete it with corruptedSysEx. An assignments reset on newer firmware should reach assignmentsResetFinished and not the factory completion. A write result without F7 at offset 9 should report corruptedSysEx to writeDone. For the two Bluetooth replies, a damaged one should leave the host uncalled, and a good one should reach its own method once.

@@ -9,6 +9,30 @@
 namespace
 {
 const juce::String resetSettingKey { "devToResetFromFwUpgrade" };
+
+// Whether a reply's code byte says that the boot loader sent it.
+bool sentByBootLoader (uint8_t codeByte)
+{
+    return (codeByte & sysex::bootLoaderBit) != 0;
+}
+
+// The status byte at `offset` of a reply, which F7 must follow directly; without it the reply is
+// damaged, whatever the byte holds.
+int statusAt (const uint8_t* reply, int size, int offset)
+{
+    const bool complete = offset + 1 < size && reply[offset + 1] == sysex::end;
+    return complete ? reply[offset] : sysex::status::corruptedSysEx;
+}
+
+// Hands a decoded reply to `deliver`; one that could not be decoded is damaged and goes nowhere.
+template <typename Decoded, typename Deliver>
+int deliverDecoded (const Decoded& decoded, Deliver deliver)
+{
+    if (! decoded)
+        return sysex::status::corruptedSysEx;
+    deliver (*decoded);
+    return sysex::status::ok;
+}
 } // namespace
 
 void KeyboardLink::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -70,7 +94,7 @@
     if (expectedProduct == 0xFF && code == sysex::reply::identity)
     {
         const auto info = sysex::productInfo (p);
-        const bool fromBootLoader = (rx[sysex::codeOffset] & sysex::bootLoaderBit) != 0;
+        const bool fromBootLoader = sentByBootLoader (rx[sysex::codeOffset]);
         if (! info.known || info.bootLoader != fromBootLoader)
             return;
     }
@@ -134,7 +158,7 @@
 
         case sysex::reply::writeResult:
         {
-            const int status = rxEndsAt (9) ? rxByte (8) : sysex::status::corruptedSysEx;
+            const int status = statusAt (rx.data(), rxSize, 8);
             engine.writeDone (status);
             return status;
         }
@@ -161,21 +185,14 @@
         }
 
         case sysex::reply::bluetoothInfo:
-        {
-            const auto info = bluetooth::decodeModuleInfo (rx.data(), rxSize);
-            if (! info)
-                return sysex::status::corruptedSysEx;
-            host->bluetoothModuleInfo (*info);
-            return sysex::status::ok;
-        }
+            return deliverDecoded (bluetooth::decodeModuleInfo (rx.data(), rxSize),
+                                   [this] (const bluetooth::ModuleInfo& info) { host->bluetoothModuleInfo (info); });
+
         case sysex::reply::bluetoothConnection:
-        {
-            const auto state = bluetooth::decodeConnectionState (rx.data(), rxSize);
-            if (! state)
-                return sysex::status::corruptedSysEx;
-            host->bluetoothConnectionState (*state);
-            return sysex::status::ok;
-        }
+            return deliverDecoded (bluetooth::decodeConnectionState (rx.data(), rxSize),
+                                   [this] (const bluetooth::ConnectionState& state)
+                                   { host->bluetoothConnectionState (state); });
+
         case sysex::reply::bluetoothBootLoader:
         {
             const auto reply = bluetooth::decodeBootLoaderModuleReply (rx.data(), rxSize);
@@ -198,7 +215,7 @@
     if (! rxEndsAt (29))
         return sysex::status::corruptedSysEx;
 
-    const bool fromBoot = (codeByte & sysex::bootLoaderBit) != 0;
+    const bool fromBoot = sentByBootLoader (codeByte);
     if (! search.identityFrom (fromBoot))
     {
         router.firmwareRun().secondBootLoaderIdentity(); // a second boot-loader identity during programming
@@ -278,15 +295,13 @@
 
 int KeyboardLink::decodeResetResult()
 {
-    if (! (search.ident.firmwareVersion > version::fw125))
-    {
-        const int status = rxEndsAt (8) ? rxByte (7) : sysex::status::corruptedSysEx;
-        engine.onFactoryResetDone (status);
-        return status;
-    }
-
-    const int status = rxEndsAt (9) ? rxByte (8) : sysex::status::corruptedSysEx;
-    switch (rxByte (7))
+    // Up to firmware 1.25 the reply holds the status alone, always a factory reset's; later firmware
+    // names the reset in the byte before the status.
+    const bool namesReset = search.ident.firmwareVersion > version::fw125;
+    const int status = statusAt (rx.data(), rxSize, namesReset ? 8 : 7);
+    const int resetKind = namesReset ? rxByte (7) : sysex::reset::factory;
+
+    switch (resetKind)
     {
         case sysex::reset::factory: engine.onFactoryResetDone (status); return status;
         case sysex::reset::assignments: host->assignmentsResetFinished (status); return status;
